ink_plot takes any text that reads as numbers for `--page` and `--window`. A page of `0,297` or `-420,297`, a value such as `nan` or `1e999`, and a window that is a single point all go on to the plot. A window given from its upper right corner is passed on with its minimum and maximum exchanged.

Values that cannot describe a page or a window should be usage errors with exit status 2, before the drawing is read. The two corners of a window should be accepted in either order. Valid arguments must keep working as they do now.

The option loop uses `Parse_Numbers` as its only check on `--page` and `--window`. That function answers a question of syntax: are there `count` numbers with commas between them and nothing after the last one? It does not ask whether the numbers make sense, and the loop does not ask either. Whatever parses is stored in `plot`, and the program moves on to open the drawing.

Three kinds of bad value get through. First, `std::strtod` accepts `nan` and `inf`, and turns `1e999` into infinity, while the present test only checks that some text was consumed. Second, a page side may be zero or negative. Third, the four window numbers are written straight into `plot.window`, so nothing guarantees that the first corner is the lower left one. This matters because the plot helper uses the first pair as the window's minimum and the second pair as its maximum, and the fit divides the page size by the window size.

Some examples show the present behaviour. `--page 0,297` sets `page_width_mm` to 0 and continues. `--page nan,297` sets it to a NaN and continues. `--window 200,150,0,0` leaves `plot.window` as 200, 150, 0, 0, so the minimum lies above the maximum on both axes. I have not checked what the plot code makes of each of these. It may refuse some of them, but that would give status 1, which the file's opening comment reserves for a drawing that cannot be read or plotted. The mistake is in the command line, so status 2 is the right answer.

The finite check belongs in `Parse_Numbers`, because no option has a use for a NaN or an infinity and both options go through it. The other rules differ per option, so I give each option its own small function: `Parse_Page` requires both sides to be above 0, and `Parse_Window` orders the corners. Putting these conditions into the `else if` chain would also work, but the chain already combines the option's name with the parsing, and a third condition there would be hard to read. With separate functions, each branch matches the name and returns `Usage()` if the value is bad.

For reversed corners I could either refuse them or order them. I order them, because two opposite corners define the same rectangle whichever comes first, and dragging a window from the upper right is a normal way to think of it. Taking the minimum and maximum on each axis also handles the mixed case: `0,150,200,0` becomes 0, 0, 200, 150, as does `200,150,0,0`. A window that is already in order comes out with the same four values.

A window with no extent needs more care. It is tempting to refuse any window with a zero side, but a window around a horizontal line has no height and can still be fitted by its width. Refusing it could break a call that works today, so I leave that case to the plot. Only a window whose two corners coincide is refused, since neither side gives a scale. `5,5,5,5` is therefore a usage error, while `0,5,100,5` passes through unchanged.

Both functions parse into a local array and write to `plot` only once the value is accepted, so a refused value never leaves half a window behind. `extents` becomes false in the same place where the window is stored, which keeps the two together. The `page` array in the loop is then no longer needed. `std::isfinite` needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. The opening comment should also state the new rules, because it is the tool's description of its arguments and exit statuses.

A test should run the program with `--page 0,297`, `--page 420,-1`, `--page nan,297`, `--window 0,0,1e999,10` and `--window 5,5,5,5`, and expect status 2 each time. It should also plot one drawing with `--window 0,0,200,150` and with `--window 200,150,0,0` and expect the same `window` line from both. A flat window such as `0,5,100,5` should be checked for not being a usage error.

@@ -5,6 +5,11 @@
 // The window (default: the extents of what plots in the space) fitted and centred on a W x H mm
 // page (default 420,297), in black and white. Prints "window X0,Y0,X1,Y1"; exit status 1 when
 // the drawing cannot be read or plotted, 2 for a usage error.
+//
+// The sides of the page must be above 0. The window is given by two opposite corners, in either
+// order, that are not the same point. Anything else is a usage error.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +25,35 @@
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         out[i] = std::strtod(text, &end);
-        if (end == text) return false;
+        // strtod also reads "nan" and "inf", and makes an infinity of a number too large.
+        if (end == text || !std::isfinite(out[i])) return false;
         text = end;
         if (i + 1 < count && *text++ != ',') return false;
     }
     return *text == 0;
+}
+
+// "W,H" in mm, both above 0; the plot keeps its page when the text is refused.
+bool Parse_Page(const char* text, korvel_test::Ink_Plot& plot)
+{
+    double page[2];
+    if (!Parse_Numbers(text, page, 2)) return false;
+    if (page[0] <= 0.0 || page[1] <= 0.0) return false;
+    plot.page_width_mm = page[0], plot.page_height_mm = page[1];
+    return true;
+}
+
+// "X0,Y0,X1,Y1", two opposite corners in either order; the plot gets the lower left one first.
+// A window flat in one direction still fits the page by its other side; a single point does not.
+bool Parse_Window(const char* text, korvel_test::Ink_Plot& plot)
+{
+    double corners[4];
+    if (!Parse_Numbers(text, corners, 4)) return false;
+    if (corners[0] == corners[2] && corners[1] == corners[3]) return false;
+    plot.window[0] = std::min(corners[0], corners[2]), plot.window[1] = std::min(corners[1], corners[3]);
+    plot.window[2] = std::max(corners[0], corners[2]), plot.window[3] = std::max(corners[1], corners[3]);
+    plot.extents = false;
+    return true;
 }
 
 int Usage()
@@ -43,13 +72,12 @@
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        double page[2];
         if (option == "--layout") {
             plot.layout = platform::From_Utf8(value);
-        } else if (option == "--page" && Parse_Numbers(value, page, 2)) {
-            plot.page_width_mm = page[0], plot.page_height_mm = page[1];
-        } else if (option == "--window" && Parse_Numbers(value, plot.window, 4)) {
-            plot.extents = false;
+        } else if (option == "--page") {
+            if (!Parse_Page(value, plot)) return Usage();
+        } else if (option == "--window") {
+            if (!Parse_Window(value, plot)) return Usage();
         } else {
             return Usage();
         }
